When one of the sprite sheet tests fails, the message often does not say where to look. The black-pixel and floor-line tests give the character as a bare number, the strike test prints only that number beside its limits, and the foot test gives a total without saying which pixel moved. The comparison of the tool's written sheet with the drawn one shows raw pixel values and no cell. We want these failures to name the character and cell in the checker's wording, with a pixel position or measured reach where that helps. What passes today must still pass.

These tests look at small pictures inside one big one, so a useful failure has to answer two questions: which cell, and where in that cell. The checker already answers both in its violation lines, with wording such as "MYU mask column 8" and "first at (0, 40)". The tests that walk over pixels themselves do not keep up with that. They find the exact pixel that breaks the rule and then throw the position away.

The test for pure black inside the silhouette shows this plainly. It increments the integer `black` and finally streams "character 1 column 8". The loop knows x and y at the moment it counts, but only the total survives. Whoever reads the failure has to remember that character 1 is MYU, and then search 64 by 64 pixels for a black dot.

The floor-line test has the same numeric character label. It also has a value that needs explaining: `LowestFigureRow` returns -1 for an empty cell, so a failure showing -1 against `kBaseline` means something quite different from one showing 61. In the first case there is no figure to measure, and in the second it floats one pixel above the line. The message can say so in a few words.

The stance test does use `kCharacterNames`, but it adds the differences of the image row and the mask row into one `feet_differ`. A total of 3 could be a foot whose outline moved or a foot that only changed colour. Those probably have different causes in the drawing code, and the loop visits the two rows separately anyway, so the distinction costs nothing to keep.

The strike test streams the bare `character` after each limit. GoogleTest prints the two compared values, so `punch` and `stance + 5` do appear, but each of the relative limits depends on two measurements. If the punch falls short against the stance, I also want to know the kick and the special strike, because a whole figure that is shifted looks different from a single short arm.

The comparison of the written sheet with the drawn one is the least helpful. `EXPECT_EQ` on the two pixel vectors makes GoogleTest render both from their first element and cut them short. The sheet has 30 columns and 6 rows of 64-pixel cells, which is 737,280 pixels, so the few values printed come from the top edge, and the pixel that differs is most likely not among them.

I add three small helpers next to `Pixel`. `CellName` builds the checker's form of a cell name. `Offenders` counts pixels and keeps the position of the first one added. `DifferingCells` compares two sheets cell by cell and returns one line for each cell that differs, built from the other two. Since the file's other pixel-comparing loops over whole cells go row by row from the top, "first" means the topmost offending row and then the smallest x, both relative to the cell.

I considered building these texts through `Violation::ToString`, which already knows the format. I decide against it, because the checker is itself under test here. If its formatting broke, the messages meant to explain other failures would break along with it. The cost is a short function that repeats the naming, and the expectations that spell out the checker's complete lines probably keep that wording stable. I keep the checker's habit of writing "1 pixels" as well, so the two kinds of message read alike.

Another option is a `SCOPED_TRACE` with the character name in each loop. That would fix the numeric labels, but not the lost positions, and it would leave the vector comparison as it is. Stopping at the first bad pixel with a fatal assertion would give a position, but it would lose the count and hide every later cell. Counting while remembering the first position keeps both.

An example for the foot test: suppose three image pixels in the feet of MYU's pose 2 differ from pose 0, the first at x 24 and y 61, while the mask is unchanged. The present code reports `feet_differ` as 3 with "MYU pose 2". The new code reports `feet.count` as 3 with "MYU image column 2: feet moved against column 0 at 3 pixels, first at (24, 61)", and the mask row raises nothing. That tells me the outline is fine and the colour is not.

An example for the written sheet: suppose one pixel at sheet position x 332, y 170 is wrong. Today the failure shows the start of two long number lists. With `DifferingCells`, x 332 falls in column 5 at offset 12, and y 170 falls in the image row that starts at 128, at offset 42. The failure therefore holds the single line "MYU image column 5: 1 pixels, first at (12, 42)".

The size needs care, because `DifferingCells` indexes rows directly. If either sheet is not `kSheetWidth` by `kSheetHeight`, it returns one line with both sizes, for example "sizes: 1900 x 384 against 1920 x 384", before it reads any pixel. This also makes the comparison slightly stricter than equal vectors, which do not reveal the width of a surface. For sheets of the layout's size the cells cover the whole area, so no pixel goes uncompared.

No limit gets looser. The two foot counts are both zero exactly when their former sum is zero, so splitting them cannot let a moved foot through, although a foot that moves in both rows now produces two failures instead of one. `body_differ` still adds up both rows, because breathing may show in either. The thresholds 5, 56, 2 and 3 in the strike test stay as they are, and only the text after them changes.

The passing run is what has to be pinned down, and the existing expectations do that: zero black pixels, every pose on the floor line, still feet, the strike limits and an identical written sheet. The texts themselves appear only on failure. I would check them once by hand, by altering a pixel in a local copy of the sheet and reading the message. A permanent test for the helpers seems excessive, since they only word the findings, apart from `DifferingCells`, whose comparison is simple enough to read at a glance.

@@ -55,6 +55,65 @@
   return s.Row(top + y)[column * kCell + x];
 }
 
+// Names a cell the way the checker does, "MYU mask column 8", so that a failed expectation and a
+// printed violation point at the same place in the same words.
+std::string CellName(int character, RowKind kind, int column) {
+  return std::string(kCharacterNames[character]) + (kind == RowKind::Image ? " image" : " mask") +
+         " column " + std::to_string(column);
+}
+
+// Counts the pixels of one cell that break an expectation and keeps the place of the first, so a
+// failure tells where to look and not only how much is wrong.
+struct Offenders {
+  int count = 0;
+  int first_x = -1;
+  int first_y = -1;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+  }
+
+  // "3 pixels, first at (24, 61)", relative to the cell. Only meaningful once a pixel was added.
+  std::string Where() const {
+    return std::to_string(count) + " pixels, first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + ")";
+  }
+};
+
+// Compares two sheets of the layout's size and gives one line per cell that differs; empty when
+// they are equal. A sheet of any other size yields a single line with both sizes, since its cells
+// could not be addressed.
+std::vector<std::string> DifferingCells(const Surface& a, const Surface& b) {
+  auto fits = [](const Surface& s) { return s.Width() == kSheetWidth && s.Height() == kSheetHeight; };
+  auto size = [](const Surface& s) {
+    return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+  };
+  std::vector<std::string> lines;
+  if (!fits(a) || !fits(b)) {
+    lines.push_back("sizes: " + size(a) + " against " + size(b));
+    return lines;
+  }
+  for (int character = 0; character < 3; ++character) {
+    for (RowKind kind : {RowKind::Image, RowKind::Mask}) {
+      const int top = kind == RowKind::Image ? ImageRowY(character) : MaskRowY(character);
+      for (int column = 0; column < kColumns; ++column) {
+        Offenders differ;
+        for (int y = 0; y < kCell; ++y) {
+          for (int x = 0; x < kCell; ++x) {
+            const int sheet_x = column * kCell + x;
+            if (a.Row(top + y)[sheet_x] != b.Row(top + y)[sheet_x]) differ.Add(x, y);
+          }
+        }
+        if (differ.count > 0) lines.push_back(CellName(character, kind, column) + ": " + differ.Where());
+      }
+    }
+  }
+  return lines;
+}
+
 // Walks in from the right edge and stops at the first x with a figure pixel in any row. The result
 // is relative to the cell, and -1 means the mask holds no figure at all.
 int RightmostFigureColumn(const Surface& s, int character, int column) {
@@ -83,7 +142,7 @@
   const Surface& sheet = DrawnSheet();
   for (int character = 0; character < 3; ++character) {
     for (int column = 0; column < kColumns; ++column) {
-      int black = 0;
+      Offenders black;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           // Pixel takes a non-const surface. The cast is only for reading here, and writing
@@ -91,10 +150,11 @@
           Surface& s = const_cast<Surface&>(sheet);
           if (Pixel(s, character, RowKind::Mask, column, x, y) == kMaskFigure &&
               Pixel(s, character, RowKind::Image, column, x, y) == 0)
-            ++black;
+            black.Add(x, y);
         }
       }
-      EXPECT_EQ(black, 0) << "character " << character << " column " << column;
+      EXPECT_EQ(black.count, 0) << CellName(character, RowKind::Image, column)
+                                << ": black inside the silhouette at " << black.Where();
     }
   }
 }
@@ -107,7 +167,7 @@
     // it was.
     for (int column = 0; column < kColumns; ++column) {
       EXPECT_EQ(LowestFigureRow(DrawnSheet(), character, column), kBaseline)
-          << "character " << character << " column " << column;
+          << CellName(character, RowKind::Mask, column) << ": lowest figure row, -1 for an empty cell";
     }
   }
 }
@@ -122,19 +182,24 @@
     // Pose 0 is the reference for both others. If the feet of 1 and 2 each equal those of 0, they
     // also equal each other, which covers every step of the loop.
     for (int pose : {1, 2}) {
-      int feet_differ = 0, body_differ = 0;
+      int body_differ = 0;
       // Both rows are compared, so a foot that keeps its outline but changes colour still counts
-      // as moved.
+      // as moved. The feet are judged per row, so a failure tells the two cases apart.
       for (RowKind kind : {RowKind::Image, RowKind::Mask}) {
+        Offenders feet;
         for (int y = 0; y < kCell; ++y) {
           for (int x = 0; x < kCell; ++x) {
-            bool differs =
-                Pixel(sheet, character, kind, pose, x, y) != Pixel(sheet, character, kind, 0, x, y);
-            (y >= kFeetTop ? feet_differ : body_differ) += differs;
+            if (Pixel(sheet, character, kind, pose, x, y) == Pixel(sheet, character, kind, 0, x, y)) continue;
+            if (y >= kFeetTop) {
+              feet.Add(x, y);
+            } else {
+              ++body_differ;
+            }
           }
         }
+        EXPECT_EQ(feet.count, 0) << CellName(character, kind, pose) << ": feet moved against column 0 at "
+                                 << feet.Where();
       }
-      EXPECT_EQ(feet_differ, 0) << kCharacterNames[character] << " pose " << pose;
       // Without this, three identical poses would pass the test.
       EXPECT_GT(body_differ, 0) << kCharacterNames[character] << " pose " << pose << " does not breathe";
     }
@@ -227,13 +292,19 @@
     int punch = RightmostFigureColumn(DrawnSheet(), character, 7);
     int kick = RightmostFigureColumn(DrawnSheet(), character, 8);
     int special = RightmostFigureColumn(DrawnSheet(), character, 14);
-    EXPECT_GE(punch, stance + 5) << character;
+    // Every message carries all four reaches: most limits relate two poses, and the others help to
+    // tell which of the two is off.
+    const std::string reach = std::string(kCharacterNames[character]) + " mask reaches x " +
+                              std::to_string(stance) + " in the stance, " + std::to_string(punch) +
+                              " in the punch, " + std::to_string(kick) + " in the kick, " +
+                              std::to_string(special) + " in the special strike (-1: empty cell)";
+    EXPECT_GE(punch, stance + 5) << reach;
     // An absolute limit beside the relative one: with x running from 0 to 63, the fist must end
     // within the last eight pixels of the cell.
-    EXPECT_GE(punch, 56) << character;
+    EXPECT_GE(punch, 56) << reach;
     // Two pixels of slack: a punch that reaches 58 accepts a kick that reaches 56.
-    EXPECT_GE(kick, punch - 2) << character;
-    EXPECT_GE(special, stance + 3) << character;
+    EXPECT_GE(kick, punch - 2) << reach;
+    EXPECT_GE(special, stance + 3) << reach;
   }
 }
 
@@ -440,7 +511,7 @@
   ASSERT_TRUE(LoadBitmapFile(loaded, Path("sheet.bmp"), &error)) << error;
   // Equal pixels show that a separate process draws the same sheet as this one and that saving and
   // loading lose nothing.
-  EXPECT_EQ(loaded.Pixels(), DrawnSheet().Pixels());
+  EXPECT_THAT(DifferingCells(loaded, DrawnSheet()), IsEmpty());
   EXPECT_TRUE(std::filesystem::file_size(Path("icon.png")) > 0);
   EXPECT_TRUE(std::filesystem::file_size(Path("preview.png")) > 0);
 
